When the firmware file cannot be copied onto the freshly formatted card, the run ends with "Copy failed" but the card stays mounted, and the message gives no reason. When the copy appears to succeed, nobody checks what is on the card, so a bad card can deliver a damaged firmware file to a recorder.

Please make the real card operations report success only if the file reads back from the card identical to the source. Remove a damaged or partial copy where possible, always try to unmount after a mount, and state why copying failed. A longer run is acceptable.

The weak point is the `copyOnto` operation that `systemOperations()` supplies. It mounts the first partition with udisksctl, calls `QFile::copy`, runs `sync` and unmounts. Each failing step returns at once, and the unmount is the last step. So every failure after the mount skips the unmount.

That matters because of what `runNext()` does next. It turns a failed `copyOnto` into `end()` with the title "Copy failed", and the eject follows only a success. At that moment the user has a dialog saying the run is over and a card that is still mounted. Pulling the card out is the natural reaction, and doing that to a mounted FAT volume can damage it further.

The second weakness is in the success path. `QFile::copy` returning true means that the kernel accepted the bytes, and a successful `sync` means that it found no error while flushing them. Neither shows that the card gives the same bytes back. Worn or counterfeit flash cards are known to accept writes and return something else. For an ordinary file that is a nuisance, but here a device is going to install the content as its firmware, so I want a comparison before the run counts as successful.

There is a smaller trap in how the mount point is obtained. It is whatever follows " at " in the output of udisksctl. If the output lacks that separator, `section()` gives an empty string, and `QDir` with an empty path means the working directory. The present code would then remove and create a file of that name in the working directory, unmount the card and return success with nothing on the card. An empty mount point therefore has to be an error.

For the unmount, the simplest repair would be to repeat the udisksctl call in front of each early return. I prefer a helper, `onMountedPartition`, that mounts, hands the mount point to an action and unmounts whatever the action answered. The verification needs a second mount anyway, so the helper is used twice and the rule about unmounting stands in one place. A guard object with a destructor would also unmount, but a destructor cannot return the unmount's own error, and today that error makes the copy fail. It should keep doing so.

When both the action and the unmount fail, only one error can be returned. I return the action's error, because it is the cause the user can act on, and log the unmount failure with `qCWarning(lcImport)`, as the eject operation already does. When only the unmount fails, its error is returned as it is today.

For the verification, reading the file back directly after `sync` would be cheap but nearly worthless, because the pages just written are still in the page cache and the read would be answered from memory. Unmounting drops the cached pages of that volume, so a read after mounting it again normally has to go to the card. That is why the check is a second mount of the same partition instead of a few more lines inside the first one. I leave the second mount writable, since a damaged file has to be deleted there.

The comparison uses SHA-256 digests. `copyWithDigest` copies in blocks of `CopyBlockSize`, 1 MiB, and feeds each block to the hash before writing it, so the source is read once and the digest describes exactly the bytes that were handed to the card. `digestOf` computes the same for the file on the card. I could keep `QFile::copy` and hash the source separately, but that reads the source twice and leaves a moment in which it could change between the two reads. Copying by hand also gives access to `errorString()`, which the static `QFile::copy` does not offer.

Copying by hand brings duties that `QFile::copy` handled before. A short write and a failed `flush()` must both count as failures, and a read error has to be told apart from the end of the file, because `read()` returns an empty array for both; `source.error()` distinguishes them. After a failure the partial target is removed. The reason is taken from the file object before `remove()` is called, since that call may change the stored error. The explicit removal of an existing target is no longer needed, because opening with `Truncate` replaces its content.

Take the disk "/dev/sdb" and a 3 MiB file "fw.bin", with the card mounted at "/media/user/CARD", and suppose the write fails for lack of space. Under the present lines `QFile::copy` returns false, the error says that the file could not be copied to "/media/user/CARD", and "/dev/sdb1" stays mounted. Under the new lines the write or the flush fails, the partial "/media/user/CARD/fw.bin" is removed, "/dev/sdb1" is unmounted, and the message names the target and ends with the system's reason, typically "No space left on device".

Now take the same file and a card that silently alters one byte. The present code copies, syncs, unmounts and returns an empty `Status`, so `runNext()` ejects the card and the run ends without a problem. With the new code three blocks are written and the fourth `read()` comes back empty, which ends the loop. The first unmount succeeds, and after the second mount the digest of the file on the card differs from `expected`. The file is removed, the partition is unmounted and the operation returns an error, so the user sees "Copy failed" and the card is not ejected.

An undamaged card gives the same final result as before, only later. The file is read back completely and two more udisksctl calls run. All of this happens synchronously on the thread that calls `runNext()`, which by the class's contract is the GUI thread, so the window is blocked for longer than today. I accept that here: moving the work to another thread would change when injected operations run, and that deserves its own decision. An empty source file still copies successfully, because both digests are then those of no data.

The signature of `copyOnto` stays `Status(const QString &disk, const QString &file)`, so the program entry that takes `systemOperations()` and the update window that passes the operations on need no change. Code that injects its own operations never reaches the new helpers. The comments need care, though: the file's introduction should mention the read-back check, and the comment in `runNext()` should say that the eject waits for all of `copyOnto`, including any check it makes.

A test has to go through `systemOperations().copyOnto`, because the helpers are local to the file. On a machine with UDisks2 a loop disk with one FAT partition would do, provided that the test user may mount it. It should pin down that a good copy is byte-identical and leaves the partition unmounted, and that a file too large for the volume gives an error, no leftover file and again no mount. The altered-byte case needs a faulty block device, so it is probably best checked by hand or with a device-mapper target.

@@ -5,7 +5,8 @@
  * through TaskWrapper, each starting only after the previous one exits with code 0. Once the queue
  * is empty it copies the file and ejects the card. end() clears the run state and emits
  * finished(). systemOperations() supplies the real steps: sysfs checks, sfdisk and mkfs.fat,
- * udisksctl mount and unmount, sync and eject.
+ * udisksctl mount and unmount, the copy with a read-back check on a second mount, sync and
+ * eject.
  */
 #include "import/FirmwareCard.h"
 
@@ -15,6 +16,7 @@
 #include "import/TaskWrapper.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +24,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace tessivar {
 
 namespace {
+
+// How much of the firmware file is read, hashed and written at a time.
+constexpr qint64 CopyBlockSize = 1024 * 1024;
 
 // Local translation helper under the "FirmwareCardWriter" context, for these free functions that
 // have no QObject tr().
@@ -65,6 +72,76 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed()
                                           : QString();
+}
+
+// Mounts `partition`, runs `action` on its mount point and unmounts it again, also when `action`
+// failed. The error of `action` takes precedence; a failed unmount after it is only logged.
+Status onMountedPartition(const QString &partition,
+                          const std::function<Status(const QString &mountPoint)> &action)
+{
+    auto mounted = run({findTool(QStringLiteral("udisksctl")), QStringLiteral("mount"),
+                        QStringLiteral("--no-user-interaction"), QStringLiteral("-b"),
+                        partition});
+    if (!mounted)
+        return mounted.error();
+    // "Mounted /dev/sdb1 at /media/user/CARD"; the message may end with a period, which would
+    // otherwise become part of the path.
+    const QString at = mounted->section(QStringLiteral(" at "), 1).trimmed();
+    const QString mountPoint = at.endsWith(u'.') ? at.chopped(1) : at;
+    // An empty mount point would stand for the working directory.
+    const Status acted = mountPoint.isEmpty()
+        ? Status(Error(tr("The mount point of %1 is unknown: %2").arg(partition, *mounted)))
+        : action(mountPoint);
+    auto unmounted = run({findTool(QStringLiteral("udisksctl")), QStringLiteral("unmount"),
+                          QStringLiteral("-b"), partition});
+    if (!acted) {
+        if (!unmounted)
+            qCWarning(lcImport).noquote() << unmounted.errorMessage();
+        return acted;
+    }
+    if (!unmounted)
+        return unmounted.error();
+    return {};
+}
+
+// Copies `file` to `target`, replacing what is there, and returns the SHA-256 digest of the
+// copied bytes. A partial target is removed on failure.
+Result<QByteArray> copyWithDigest(const QString &file, const QString &target)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return Error(tr("The file %1 could not be read: %2").arg(file, source.errorString()));
+    QFile copy(target);
+    bool written = copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (written) {
+        // Empty at the end of the file and on a read error; source.error() tells them apart.
+        const QByteArray block = source.read(CopyBlockSize);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        written = copy.write(block) == block.size();
+    }
+    written = written && copy.flush();
+    if (written && source.error() == QFileDevice::NoError)
+        return hash.result();
+    // Made before remove(), which may change the stored error.
+    const Error failure = written
+        ? Error(tr("The file %1 could not be read: %2").arg(file, source.errorString()))
+        : Error(tr("The file %1 could not be copied to %2: %3")
+                    .arg(file, target, copy.errorString()));
+    copy.remove();
+    return failure;
+}
+
+// The SHA-256 digest of a file's content.
+Result<QByteArray> digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return Error(tr("The file %1 could not be read: %2").arg(path, file.errorString()));
+    return hash.result();
 }
 
 // The first partition's device node of a whole disk.
@@ -135,33 +212,38 @@
     };
     ops.unmount = CardFormatter::systemOperations().unmount;
     ops.formatCommands = &standardFormatCommands;
-    // Mounts the first partition created by the format step, copies the file, syncs, then
-    // unmounts. The first failing step returns its tool's output as the error.
+    // Copies the file onto the first partition created by the format step, then mounts that
+    // partition a second time and compares what the card gives back. The first failing step
+    // returns its error.
     ops.copyOnto = [](const QString &disk, const QString &file) -> Status {
         const QString partition = firstPartition(disk);
-        auto mounted = run({findTool(QStringLiteral("udisksctl")), QStringLiteral("mount"),
-                            QStringLiteral("--no-user-interaction"), QStringLiteral("-b"),
-                            partition});
-        if (!mounted)
-            return mounted.error();
-        // "Mounted /dev/sdb1 at /media/ana/ECHOVANE"
-        const QString at = mounted->section(QStringLiteral(" at "), 1).trimmed();
-        // udisksctl's message may end with a period, which would otherwise become part of the
-        // path.
-        const QString mountPoint = at.endsWith(u'.') ? at.chopped(1) : at;
-        const QString target = QDir(mountPoint).filePath(QFileInfo(file).fileName());
-        // QFile::copy does not overwrite, so an existing file of that name is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(file, target))
-            return Error(tr("The file %1 could not be copied to %2.").arg(file, mountPoint));
-        // Flushes the written data before the unmount.
-        if (auto synced = run({findTool(QStringLiteral("sync"))}); !synced)
-            return synced.error();
-        if (auto unmounted = run({findTool(QStringLiteral("udisksctl")),
-                                  QStringLiteral("unmount"), QStringLiteral("-b"), partition});
-            !unmounted)
-            return unmounted.error();
-        return {};
+        const QString name = QFileInfo(file).fileName();
+        QByteArray expected;
+        const auto copy = [&](const QString &mountPoint) -> Status {
+            auto digest = copyWithDigest(file, QDir(mountPoint).filePath(name));
+            if (!digest)
+                return digest.error();
+            expected = *digest;
+            // Flushes the written data before the unmount.
+            if (auto synced = run({findTool(QStringLiteral("sync"))}); !synced)
+                return synced.error();
+            return {};
+        };
+        const auto check = [&](const QString &mountPoint) -> Status {
+            const QString target = QDir(mountPoint).filePath(name);
+            auto digest = digestOf(target);
+            if (digest && *digest == expected)
+                return {};
+            // A damaged firmware file must not stay where a recorder would find it.
+            QFile::remove(target);
+            if (!digest)
+                return digest.error();
+            return Error(tr("The file %1 on the card differs from its source.").arg(name));
+        };
+        if (Status copied = onMountedPartition(partition, copy); !copied)
+            return copied;
+        // The unmount in between drops the cached pages, so the check reads from the card.
+        return onMountedPartition(partition, check);
     };
     // A failed eject is only logged; the run still ends without a problem.
     ops.eject = [](const QString &disk) {
@@ -228,8 +310,8 @@
 
 void FirmwareCardWriter::runNext()
 {
-    // All commands have succeeded. The copy runs synchronously on this thread, and the eject
-    // follows only after a successful copy.
+    // All commands have succeeded. copyOnto runs synchronously on this thread, including any
+    // check it makes of the copy, and the eject follows only after it has succeeded.
     if (m_pending.isEmpty()) {
         if (Status copied = m_operations.copyOnto(m_disk, m_file); !copied) {
             end({tr("Copy failed"), copied.errorMessage()});
